The value text tests mostly compare hand-picked rows. A wrong table entry or an off-by-one between two rows would therefore go unnoticed in colours without a name, cursors, shortcut modifiers, calendar days, times of day, or the point where floating-point text turns scientific. Please have the tests also cover these forms systematically, over broad ranges and in both directions where text is read back, with expectations worked out independently from the documented rules. Existing checks stay as they are, and the runtime does not change. Saved form text depends on these conversions, so a silent slip would alter users' values.

The loops in these tests run over rows somebody typed: a value and its text, sometimes checked in both directions. Rows like that are good documentation, but they only prove the points they name. The conversions are rules over ranges, such as eight hexadecimal digits for an unnamed colour or a switch of notation that depends on the precision, and a mistake between two rows passes unseen.

The colour loop over the TColor identifiers is the exception, because it walks a whole table and reads each value back. It still says nothing about values that the table does not name. I want the same thoroughness there, and for cursors, shortcuts, dates, times and FormatGeneral. The expected text must come from the rule as valuetext.h states it, not from the function under test.

One alternative is simply to type more rows into the existing tables. That makes them longer without closing the gaps, and a long table is hard to review. Random values are another option, but then a failure depends on the seed. Fixed sweeps give the same checks on each run, so I add them beside the tables and leave the existing rows alone.

For colours I sweep the 256 low-byte indexes of SysColor and the single bits 0 to 30. Some of these values have names and some do not, so the test needs to know which. HasIdent answers that from the type's Idents, and HexColor builds the documented "$" form. The text must equal the hexadecimal form exactly when the table has no name for the value. That single comparison catches both a missing name and a stray one.

Take the colour 2, assuming that it has no name. HexColor gives "$00000002", ColorToText must give the same text, and TextToColor must turn that text and the decimal "2" back into 2. For SysColor(0x19), which is -16777191, the hexadecimal form is "$FF000019" and must read back as the negative number. The loop over the identifiers checks an unnamed value in neither direction.

I stay away from negative colours outside the system range, and from bit 31. The header says that a text must lie within 32 bits, but it does not spell out the sign for every such pattern. The system colours are documented as negative, so they are safe to pin down. The rest would be a guess about the implementation.

Cursors get the walk over their identifiers that colours already have, in the written case and in lower case. An assertion that the table is not empty comes first, because a loop over an empty table would pass without checking anything. After that, the numbers from -100 to 100 must print as a decimal exactly when they have no name, and both the printed text and the plain decimal must read back. I do not probe the outer limit of a cursor, since the header gives no number for it.

For shortcuts the interesting part is how modifiers combine with keys. The three modifier bits are adjacent, 0x2000, 0x4000 and 0x8000, so multiplying scShift by 0 to 7 yields every combination. The keys are the letters, the digits, F1 to F24 and ten keys with names of their own, including "Num +" and "-", which are the awkward ones beside a "+" separator. Each text is also read with the modifiers reversed and in lower case, because the header allows any order and ignores case.

As an example, bits 6 with the key 'A' make 0xC041. The expected text is "Ctrl+Alt+A", and "alt+ctrl+a" must give 0xC041 as well. I considered sweeping all 256 key codes, but two codes could share a name, and then reading the text back could not restore both. Whether that happens depends on a key table I would have to check, so the test keeps to keys whose names are settled.

For dates I keep a running day number that starts at -693593, which is 0001-01-01, and advances by the length of each month under the Gregorian leap-year rule. The first and last day of each month in the years 1 to 9999 are compared. These are the days where a calendar mistake surfaces, and taking only them avoids formatting every day of those years. The year 1900 shows the point: 60 must be "1900-02-28" and 61 must be "1900-03-01", whereas a conversion that treats 1900 as a leap year would answer 1900-02-29 for 61.

The same loop compares DateTimeToText, since a whole day is documented to show the date alone. At the end the running number must be 2958466, which is the value that the neighbouring check already expects to be refused as too late. This confirms the test's own calendar as well. The std::chrono calendar could do the arithmetic, but the runtime might use it too, and a short table of month lengths is independent and easy to read.

Times of day are swept second by second, once on day 45000 and once on day -45000. The negative side matters because the fraction still counts forward from midnight there: -45000.25 is six in the morning, not six in the evening. A division by 86400 is rarely exact in a double, so many of these values lie slightly below or above the whole second. They show that rounding to the millisecond happens before the seconds are cut to a whole number.

FormatGeneral gets powers of ten from 1E-8 to 1E20 at the precisions 1 to 18. Plain notation is expected from 1E-4 up to as many integer digits as the precision, and scientific notation outside that range. With precision 6 the value 1E5 must be "100000", and with precision 5 it must be "1E5". The negative value must give the same text after a minus sign. I read the value with std::stold from the scientific text, which contains no decimal separator, so the process locale cannot interfere.

In the date and time sweeps I use ASSERT_EQ, because one broken rule could otherwise print many thousands of failures and the first one already tells the story. The smaller sweeps keep EXPECT_EQ, where seeing which values fail together is useful. The helpers need std::tolower and std::snprintf, so I include the headers for them, together with cstdint for the fixed-width integers. The date and time sweeps make several hundred thousand short calls, which is probably acceptable for a unit test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <locale>
@@ -20,6 +23,27 @@
 // forms.
 constexpr std::int64_t SysColor(int index) {
     return std::int64_t{-0x1000000} + index;
+}
+
+// Whether the type's table has a name for the value.
+bool HasIdent(const TypeInfo& type, std::int64_t value) {
+    for (const IdentEntry& e : type.Idents)
+        if (e.Value == value)
+            return true;
+    return false;
+}
+
+// The documented text of a colour without a name.
+std::string HexColor(std::int64_t color) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(color));
+    return buffer;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Named values print as their identifiers and every other value as "$" and eight upper-case hex
@@ -84,6 +108,22 @@
     }
 }
 
+// Sweeps the system colour indexes and the single bits, named or not. A value shows as hex exactly
+// when the table has no name for it, and each of its forms reads back to it.
+TEST(ValueText, ColorsWithAndWithoutNamesRoundTrip) {
+    const auto check = [](std::int64_t color) {
+        const std::string text = ColorToText(color);
+        const std::string hex = HexColor(color);
+        EXPECT_EQ(text == hex, !HasIdent(ty::TColor, color)) << text;
+        for (const std::string& form : {text, hex, LowerCase(hex), std::to_string(color)})
+            EXPECT_EQ(TextToColor(form), color) << form;
+    };
+    for (int index = 0; index <= 0xFF; ++index)
+        check(SysColor(index));
+    for (int bit = 0; bit <= 30; ++bit)
+        check(std::int64_t{1} << bit);
+}
+
 // Known cursor values print by name and the rest as signed decimals; reading takes names in any
 // case, the older alias and decimals.
 TEST(ValueText, CursorText) {
@@ -101,6 +141,23 @@
     // EConvertError.
     for (const char* bad : {"", "crNonsense", "1.5", "70000"})
         EXPECT_THROW(TextToCursor(bad), fw::EConvertError) << bad;
+}
+
+// Every identifier of the TCursor table reads to its value, and the numbers around zero show as
+// decimals exactly when the table has no name for them.
+TEST(ValueText, CursorsWithAndWithoutNamesRoundTrip) {
+    ASSERT_FALSE(ty::TCursor.Idents.empty());
+    for (const IdentEntry& e : ty::TCursor.Idents) {
+        EXPECT_EQ(TextToCursor(e.Name), e.Value) << e.Name;
+        EXPECT_EQ(TextToCursor(LowerCase(std::string(e.Name))), e.Value) << e.Name;
+    }
+    for (std::int64_t cursor = -100; cursor <= 100; ++cursor) {
+        const std::string text = CursorToText(cursor);
+        const std::string number = std::to_string(cursor);
+        EXPECT_EQ(text == number, !HasIdent(ty::TCursor, cursor)) << text;
+        EXPECT_EQ(TextToCursor(text), cursor) << text;
+        EXPECT_EQ(TextToCursor(number), cursor) << number;
+    }
 }
 
 // A shortcut keeps the virtual key in its low byte and the sc modifier bits above it. 16467 is
@@ -146,6 +203,39 @@
     }
 }
 
+// Combines each key below with all eight sets of modifiers. The text has the modifiers in the
+// order Shift, Ctrl, Alt; reading also takes them reversed and in lower case.
+TEST(ValueText, ShortCutModifiersCombineWithKeys) {
+    const auto check = [](int key, const std::string& name) {
+        for (int bits = 0; bits < 8; ++bits) {
+            // The modifiers are adjacent bits, scShift the lowest.
+            const auto shortCut = static_cast<std::uint16_t>(bits * scShift | key);
+            const std::string shift = bits & 1 ? "Shift+" : "";
+            const std::string ctrl = bits & 2 ? "Ctrl+" : "";
+            const std::string alt = bits & 4 ? "Alt+" : "";
+            const std::string text = shift + ctrl + alt + name;
+            EXPECT_EQ(ShortCutToText(shortCut), text) << shortCut;
+            EXPECT_EQ(TextToShortCut(text), shortCut) << text;
+            EXPECT_EQ(TextToShortCut(LowerCase(alt + ctrl + shift + name)), shortCut) << text;
+        }
+    };
+    for (char c = 'A'; c <= 'Z'; ++c)
+        check(c, std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c)
+        check(c, std::string(1, c));
+    for (int n = 1; n <= 24; ++n)
+        check(0x6F + n, "F" + std::to_string(n));
+    const struct {
+        int Key;
+        const char* Name;
+    } named[] = {
+        {0x2E, "Del"},   {0x2D, "Ins"},  {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
+        {0x21, "PgUp"},  {0x25, "Left"}, {0x60, "Num 0"}, {0x6B, "Num +"}, {0xBD, "-"},
+    };
+    for (const auto& k : named)
+        check(k.Key, k.Name);
+}
+
 TEST(ValueText, ShortCutEdgeCases) {
     // A key without a name gives no text at all, modifiers included.
     EXPECT_EQ(ShortCutToText(0), "");
@@ -211,6 +301,41 @@
     // infinity throw EConvertError.
     for (double bad : {2958466.0, -693594.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_THROW(DateTimeToText(bad, classic), fw::EConvertError) << bad;
+}
+
+// Counts the days month by month from 0001-01-01 under the Gregorian leap-year rule. The sweeps
+// of dates and times stop at the first failure, since one wrong rule would fail thousands.
+TEST(ValueText, FirstAndLastDayOfEveryMonth) {
+    const std::locale& classic = std::locale::classic();
+    int firstDay = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            for (int day : {1, length}) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+                ASSERT_EQ(DateToText(firstDay + day - 1, classic), text);
+                ASSERT_EQ(DateTimeToText(firstDay + day - 1, classic), text);
+            }
+            firstDay += length;
+        }
+    }
+    // The day after 9999-12-31, the first one out of range.
+    EXPECT_EQ(firstDay, 2958466);
+}
+
+// The fraction counts forward from midnight on both sides of day 0.
+TEST(ValueText, EverySecondOfTheDay) {
+    const std::locale& classic = std::locale::classic();
+    for (int second = 0; second < 86400; ++second) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+        const double fraction = second / 86400.0;
+        ASSERT_EQ(TimeToText(45000 + fraction, classic), text);
+        ASSERT_EQ(TimeToText(-45000 - fraction, classic), text);
+    }
 }
 
 // A time format of its own, so that the test shows the locale's formats being used
@@ -299,6 +424,24 @@
         EXPECT_EQ(FormatGeneral(c.Value, c.Precision), c.Text) << c.Text;
 }
 
+// Powers of ten are plain from 1E-4 up to as many integer digits as the precision, and scientific
+// outside that range.
+TEST(ValueText, FormatGeneralSwitchesNotationByPrecision) {
+    for (int precision = 1; precision <= 18; ++precision) {
+        for (int exponent = -8; exponent <= 20; ++exponent) {
+            const std::string scientific = "1E" + std::to_string(exponent);
+            std::string text = scientific;
+            if (exponent >= 0 && exponent < precision)
+                text = "1" + std::string(exponent, '0');
+            else if (exponent < 0 && exponent >= -4)
+                text = "0." + std::string(-exponent - 1, '0') + "1";
+            const long double value = std::stold(scientific);
+            EXPECT_EQ(FormatGeneral(value, precision), text) << scientific << " at " << precision;
+            EXPECT_EQ(FormatGeneral(-value, precision), "-" + text) << scientific << " at " << precision;
+        }
+    }
+}
+
 TEST(ValueText, FormatGeneralUsesTheGivenSeparatorOnly) {
     // Only the decimal separator changes; the exponent and signs stay as they are, and 1E20 has no
     // separator to replace.
